The entry records that carry only an id, the two replies that carry only a count and the five score requests each spell out the same one-key JSON schema by hand. Their shared keys agree only by repetition. A member added to one of these records compiles without complaint and silently stays out of the JSON.

State each of these shared shapes once. A record that outgrows its shape should stop the build with a clear message. Keys, required scores and the sharing of each schema must stay as they are, so that existing JSON documents remain valid.

Thirteen JsonSchema functions here fall into three small families. LeagueEntry, PlayerEntry, RewardEntry, RewardItemEntry, SeasonEntry and SeasonRewardEntry bind one member under "id". LeaderboardCount and ResetLeaderboardResponse bind one count under "c" on top of OnlineResultCommon. AddScoreRequest, GlobalLeaderboardSetPlayerRequest, SetPlayerLeaderboardScoreRequest, IncPlayerLeaderboardScoreRequest and DecPlayerLeaderboardScoreRequest bind one number under "s" on top of OnlineRequestCommon.

Each of these functions writes out the builder chain and its static in full. The comments describe the families as rules: the score requests all put their number under "s", and the final entry structs bind nothing but "id". The code does not express those rules, though. It only happens to follow them thirteen times, and a mistyped key in one copy would compile just as well as the right one.

The comment above LeagueEntry names the more serious weakness itself: a member added to one of those structs stays out of the JSON until it gets a Field call. That omission produces no diagnostic. The record compiles, it is written without the new value, and a reader at the other end gets the default. The score requests and the count replies have the same weakness, because the builder only knows the members it is given.

Suppose SeasonEntry gains a std::int64_t member next to id. With the present function, an object whose id is "s1" and whose new member is 5 is written as {"id":"s1"}, and the 5 is lost without a word. What I want is for that same struct definition to fail to compile, with a message that tells the developer to give the record its own schema.

I therefore put one function template per shape into an unnamed namespace at the top of the Models namespace. IdOnlySchema covers the six entries and CountResultSchema the two count replies. The score requests need two templates, ScoreRequestSchema and RequiredScoreRequestSchema, because three of them mark the score with json::Required::Always while the add and decrement requests do not. Each JsonSchema function then becomes a single return statement that names the record and, where the member names differ, the member.

One alternative is a single general helper that takes the key as an argument. I decide against it, because the key would again be typed at every call, and the shared key is exactly what I want to state once. A macro would remove the repetition too, but it gives poor diagnostics and does not suit the style here. With a template per shape, the literal sits next to the builder and the call site shows only what differs.

The difference between the two score templates deserves to stay visible. I could choose between them with a bool template argument, but a bare true or false at the call says little. A flag would also need the name of the non-required setting, whereas the present add and decrement functions simply leave that argument out. Two names keep the argument lists exactly as they are, so the rules for a missing "s" do not move.

The size check is a concept, HoldsExactly, which asks two questions about aggregate initialisation. Record must be constructible from the listed parts, and it must not be constructible from those parts followed by one more empty pair of braces. The base class counts as the first part, since an aggregate with a public base takes the base as its first initialiser. If the record has a further member, the empty braces initialise it, the second question is answered with yes, and the concept fails.

Comparing sizeof would be shorter, but it is not reliable. AddScoreRequest has a std::int32_t after a base that holds a std::string, so on common 64-bit platforms there are four bytes of padding at the end. A second std::int32_t would fit into them without changing the size. The initialisation test counts members and ignores padding, so it catches that case.

The check has limits that I accept. A member whose type cannot be initialised from empty braces, for example one with an explicit default constructor, would slip past the second question. The member types these records use today, strings and integers, have no such problem, and neither do the usual standard containers. A record that stops being an aggregate, say through a constructor, fails std::is_aggregate_v and so stops the build as well, which is the cautious outcome.

The number type is taken from the member pointer, so AddScoreRequest with its std::int32_t and the other score requests with std::int64_t pass through the same templates. I also require the member to be integral, because these shapes carry scores and counts. If somebody widens scoreToAdd to 64 bits later, the check still holds, which is right: the shape has not changed. The codec follows the member's type just as it does now.

Sharing stays as it is. A static inside a function template exists once per instantiation, and each record is its own instantiation, so each still gets one schema, built on the first call. SeasonEntry and SeasonRewardEntry look alike in JSON but keep two separate schemas. That matters because a schema works through pointers to members of one particular struct. An AddScoreRequest with scoreToAdd set to 5 still puts 5 under "s", and a ResetLeaderboardResponse with deletedCount set to 3 still puts 3 under "c".

Some comments have to move with the code. The remark about Required::Always above GlobalLeaderboardSetPlayerRequest would refer to something no longer in that function, so I reword it to cover this request and the two after it. The warning above LeagueEntry becomes false, since a new member no longer goes unnoticed, and it should now say what to do when the build stops. The opening comment also gains a sentence about the shared shapes. The concept and the member type need <concepts>, <type_traits> and <utility>, and I include <string> for the id check.

Tests should pin the JSON, because that is what must not change. A round trip for each of the thirteen records would confirm the key and the value. Reading a body without "s" should fail for the set, global set and increment requests and should succeed for the add and decrement requests. The compile-time part cannot be covered by an ordinary runtime test, but the static_assert statements are evaluated for all thirteen records on every build, so a record that drifts away from its shape is caught before any test runs.

@@ -4,15 +4,95 @@
  * convert into each other. Division models hold the reward bands, entries and results carry
  * players and scores, and requests carry score changes and resets. Each schema is built on first
  * use and shared afterwards, so a binding cannot vary between calls. Base adds the common request
- * or result fields; structs without it carry only the keys listed for them.
+ * or result fields; structs without it carry only the keys listed for them. Records that consist of
+ * nothing but an id, a count or a score take their schema from the templates at the top of the
+ * Models namespace, which name the shared key once and refuse to compile for a record that holds
+ * more than that.
  */
 #include "online/models/LeaderboardRecords.h"
+
+#include <concepts>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "online/json/JsonSchema.h"
 #include "online/models/ArenaRecords.h"
 #include "online/models/ProfileRecords.h"
 
 namespace Online::Server::Models {
+
+namespace {
+
+// True when Record is an aggregate made of exactly the listed parts: its base, if it has one, and
+// then its members in the order of their declaration. The last line tries one initialiser more than
+// there are parts. Empty braces fit a member of nearly any type, so that attempt succeeds, and the
+// concept fails, as soon as the record has a member that is not listed. Unlike a comparison of
+// sizes, this also notices a small member that fits into the padding.
+template <class Record, class... Parts>
+concept HoldsExactly = std::is_aggregate_v<Record> &&
+                       requires { Record{std::declval<Parts>()...}; } &&
+                       !requires { Record{std::declval<Parts>()..., {}}; };
+
+// The type of the member that Member points to: std::int32_t for &AddScoreRequest::scoreToAdd.
+template <class Record, auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
+
+// A record that adds one integer to the common fields and nothing else. The width is free, since
+// the codec follows the type of the member.
+template <class Record, class Common, auto Member>
+concept CarriesOneNumber = std::integral<MemberType<Record, Member>> &&
+                           HoldsExactly<Record, Common, MemberType<Record, Member>>;
+
+// The templates below build one schema per record, on first use. Records of the same shape must not
+// share a schema object, because a schema reaches its members through one particular struct.
+
+// A record without a base whose whole JSON is its "id".
+template <class Record>
+const json::Schema& IdOnlySchema() {
+    static_assert(HoldsExactly<Record, std::string>,
+                  "an id-only record holds one string; give a record with more members its own schema");
+    static const json::Schema schema = json::SchemaBuilder<Record>().Field("id", &Record::id).Build();
+    return schema;
+}
+
+// A result that reports one count, under "c".
+template <class Record, auto Count>
+const json::Schema& CountResultSchema() {
+    static_assert(CarriesOneNumber<Record, OnlineResultCommon, Count>,
+                  "a count result holds one integer; give a record with more members its own schema");
+    static const json::Schema schema = json::SchemaBuilder<Record>()
+                                           .template Base<OnlineResultCommon>()
+                                           .Field("c", Count)
+                                           .Build();
+    return schema;
+}
+
+// A request that carries one score, under "s", without marking it as required.
+template <class Record, auto Score>
+const json::Schema& ScoreRequestSchema() {
+    static_assert(CarriesOneNumber<Record, OnlineRequestCommon, Score>,
+                  "a score request holds one integer; give a record with more members its own schema");
+    static const json::Schema schema = json::SchemaBuilder<Record>()
+                                           .template Base<OnlineRequestCommon>()
+                                           .Field("s", Score)
+                                           .Build();
+    return schema;
+}
+
+// The same body, but Required::Always marks "s" as a key that has to be present.
+template <class Record, auto Score>
+const json::Schema& RequiredScoreRequestSchema() {
+    static_assert(CarriesOneNumber<Record, OnlineRequestCommon, Score>,
+                  "a score request holds one integer; give a record with more members its own schema");
+    static const json::Schema schema = json::SchemaBuilder<Record>()
+                                           .template Base<OnlineRequestCommon>()
+                                           .Field("s", Score, json::Required::Always)
+                                           .Build();
+    return schema;
+}
+
+}  // namespace
 
 // Scans the bands in their stored order and takes the first that contains the position. With bands
 // 1 to 1 and 2 to 5, position 5 gives the second band's bundle and position 6 gives an empty
@@ -231,11 +311,7 @@
 }
 
 const json::Schema& LeaderboardCount::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<LeaderboardCount>()
-                                           .Base<OnlineResultCommon>()
-                                           .Field("c", &LeaderboardCount::count)
-                                           .Build();
-    return schema;
+    return CountResultSchema<LeaderboardCount, &LeaderboardCount::count>();
 }
 
 const json::Schema& LeaderboardResolveLeaguesResult::JsonSchema() {
@@ -248,62 +324,39 @@
 }
 
 const json::Schema& ResetLeaderboardResponse::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<ResetLeaderboardResponse>()
-                                           .Base<OnlineResultCommon>()
-                                           .Field("c", &ResetLeaderboardResponse::deletedCount)
-                                           .Build();
-    return schema;
+    return CountResultSchema<ResetLeaderboardResponse, &ResetLeaderboardResponse::deletedCount>();
 }
 
 // The score requests, from this one to the decrement, all put their number under "s". A body with
 // "s" set to 5 therefore does not say whether 5 is added, set or taken away; only the request type
 // does. Sending one type in place of another would not show up in the keys.
 const json::Schema& AddScoreRequest::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<AddScoreRequest>()
-                                           .Base<OnlineRequestCommon>()
-                                           .Field("s", &AddScoreRequest::scoreToAdd)
-                                           .Build();
-    return schema;
-}
-
-// Required::Always marks the score as a key that has to be present, so leaving it out is not the
-// same as sending 0.
+    return ScoreRequestSchema<AddScoreRequest, &AddScoreRequest::scoreToAdd>();
+}
+
+// The score has to be present in this body and in the two that follow, so leaving it out is not
+// the same as sending 0.
 const json::Schema& GlobalLeaderboardSetPlayerRequest::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<GlobalLeaderboardSetPlayerRequest>()
-            .Base<OnlineRequestCommon>()
-            .Field("s", &GlobalLeaderboardSetPlayerRequest::score, json::Required::Always)
-            .Build();
-    return schema;
+    return RequiredScoreRequestSchema<GlobalLeaderboardSetPlayerRequest,
+                                      &GlobalLeaderboardSetPlayerRequest::score>();
 }
 
 const json::Schema& SetPlayerLeaderboardScoreRequest::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<SetPlayerLeaderboardScoreRequest>()
-            .Base<OnlineRequestCommon>()
-            .Field("s", &SetPlayerLeaderboardScoreRequest::score, json::Required::Always)
-            .Build();
-    return schema;
+    return RequiredScoreRequestSchema<SetPlayerLeaderboardScoreRequest,
+                                      &SetPlayerLeaderboardScoreRequest::score>();
 }
 
 const json::Schema& IncPlayerLeaderboardScoreRequest::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<IncPlayerLeaderboardScoreRequest>()
-            .Base<OnlineRequestCommon>()
-            .Field("s", &IncPlayerLeaderboardScoreRequest::scoreToInc, json::Required::Always)
-            .Build();
-    return schema;
+    return RequiredScoreRequestSchema<IncPlayerLeaderboardScoreRequest,
+                                      &IncPlayerLeaderboardScoreRequest::scoreToInc>();
 }
 
 // The amount is not marked as required here, in contrast to the increment request, so the two
 // bodies follow different rules when "s" is absent. The direction of the change lies in the type,
 // not in the key.
 const json::Schema& DecPlayerLeaderboardScoreRequest::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<DecPlayerLeaderboardScoreRequest>()
-                                           .Base<OnlineRequestCommon>()
-                                           .Field("s", &DecPlayerLeaderboardScoreRequest::scoreToDec)
-                                           .Build();
-    return schema;
+    return ScoreRequestSchema<DecPlayerLeaderboardScoreRequest,
+                              &DecPlayerLeaderboardScoreRequest::scoreToDec>();
 }
 
 // The board and the expiration are marked as required, while "id" may be left out. Code that
@@ -393,44 +446,33 @@
     return schema;
 }
 
-// From here to the end of the namespace the entry structs bind nothing but "id". A member added to
-// one of them stays out of the JSON until it gets a Field call as well.
+// From here to the end of the namespace the entry structs bind nothing but "id", and IdOnlySchema
+// stops the build when one of them gains a second member. Such a struct then needs a schema of its
+// own, with a Field call for each member that belongs in the JSON.
 const json::Schema& LeagueEntry::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<LeagueEntry>().Field("id", &LeagueEntry::id).Build();
-    return schema;
+    return IdOnlySchema<LeagueEntry>();
 }
 
 const json::Schema& PlayerEntry::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<PlayerEntry>().Field("id", &PlayerEntry::id).Build();
-    return schema;
+    return IdOnlySchema<PlayerEntry>();
 }
 
 const json::Schema& RewardEntry::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<RewardEntry>().Field("id", &RewardEntry::id).Build();
-    return schema;
+    return IdOnlySchema<RewardEntry>();
 }
 
 const json::Schema& RewardItemEntry::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<RewardItemEntry>().Field("id", &RewardItemEntry::id).Build();
-    return schema;
+    return IdOnlySchema<RewardItemEntry>();
 }
 
 const json::Schema& SeasonEntry::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<SeasonEntry>().Field("id", &SeasonEntry::id).Build();
-    return schema;
+    return IdOnlySchema<SeasonEntry>();
 }
 
 // As bound here, this has the same JSON shape as SeasonEntry, so a document of one kind would also
 // read as the other; the caller has to keep them apart.
 const json::Schema& SeasonRewardEntry::JsonSchema() {
-    static const json::Schema schema =
-        json::SchemaBuilder<SeasonRewardEntry>().Field("id", &SeasonRewardEntry::id).Build();
-    return schema;
+    return IdOnlySchema<SeasonRewardEntry>();
 }
 
 }  // namespace Online::Server::Models
